`ParseOptions` copies strings it has no need to copy. The values of `--seed`, `--dt`, `--frames`, `--size` and `--set` first go into a temporary string that is only read and then dropped, and at the end the finished options are copied whole into the result. `--set` may be repeated, so a launch with many long settings pays most: each one is duplicated on the way in and again on the way out, and the list is reallocated as it grows. Please remove this waste. Parsed values, their order and the error messages must stay as they are.

`ParseOptions` keeps a local `std::string v` and a lambda `value` that assigns the next argument to whatever string it is given. For an option whose text is stored unchanged, such as `--data-dir`, that assignment is the copy we need. For `--seed`, `--dt`, `--frames`, `--size` and `--set`, the text is only parsed, searched or quoted in an error message, so the copy in `v` serves no purpose. The argument already sits in `args`, which is a const reference and outlives the loop.

The last step, `r.options = o`, is the larger waste. `o` is a local that is not read again before `return r`, yet the assignment copies every string in it and the whole `sets` vector. `--set` is where this adds up, because it is the option that accumulates entries. This function probably runs once per launch, so I expect a small saving and not a visible change in startup time. The work is still avoidable, and removing it does not make the parser harder to follow.

Take `--set` followed by `title=The quick brown fox jumps over`, which is 36 characters. Today the whole argument is copied into `v`, `substr` builds the 30-character value, `emplace_back` moves that into `o.sets`, and the final assignment copies it again. With common standard libraries, where strings of about 15 to 22 characters fit inside the object, that makes three heap strings for one value. With the argument read in place and `o` moved into the result, only the string built by `substr` remains. The entry is the same in both cases: key `title` and that 30-character value.

I split the lambda in two. `next` does the bounds check, sets the error and advances `i`, while `value` calls `next` and then copies `args[i]` for the options that keep their text. The parsing branches call `next` and bind `const std::string& v = args[i]`, so the lines below them work on `v` exactly as before. Returning a pointer from the lambda would also avoid the copy, but then each use of `v` would need a dereference. A `std::string_view` fits worse, because the messages join `v` to strings with `+`, and `ParseNumber` would then need a string built for it.

I leave the two `substr` calls in the `--set` branch alone. They create temporaries, but `emplace_back` moves from them, so views there would save a move and no allocation. The same goes for the two halves of a `--size` value, which are short enough to need no heap memory in any sensible input.

The vector itself also costs something. With the usual doubling growth, three `--set` options allocate room for one, two and then four entries, and the final copy allocates a fourth block. Counting the arguments equal to `--set` before the loop lets me reserve once, and the move then hands that block over. The count can be too high, because `next` takes the following argument whatever it looks like: in `--state --set`, the second argument is a value. That only reserves an unused slot, and without any `--set` the reservation is zero.

Error behaviour has to stay put. `--seed` as the last argument still gives `option --seed needs a value`, because `a` is a reference to the option's own element and advancing `i` does not rebind it. `--seed 12px` still gives `--seed needs a whole number, not "12px"`, now with the text read from `args`. The move happens after the checks that join several options, so a failed parse still returns without options.

`std::move` calls for `<utility>`, which I include directly. Callers are unaffected: `main.cpp` passes its argument list and prints `parsed.error` with the usage text, and the signature does not change. Tests should pin down several `--set` options with long values coming back in order, `a=b=c` giving `a` and `b=c`, `--state --set` storing `--set` as the state with no settings, and a missing value after a parsed option and after a stored one. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -61,20 +62,28 @@
   // scene and dt have defaults, so their values alone cannot tell whether the user gave them. The
   // --replay check needs to know.
   bool sceneGiven = false, dtGiven = false;
+  // --set is the option that repeats, so its list gets its room at once. A "--set" that turns out
+  // to be another option's value only leaves a slot unused.
+  o.sets.reserve(static_cast<size_t>(std::count(args.begin(), args.end(), "--set")));
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves i on to the value, so the loop does not read it again as an option. The next argument
     // is taken whatever it looks like, which lets --state take "-". `a` stays bound to the
-    // option's name for the message.
-    auto value = [&](std::string& out) {
+    // option's name for the message. Options that parse their value then read args[i] in place.
+    auto next = [&] {
       if (i + 1 >= args.size()) {
         r.error = "option " + a + " needs a value";
         return false;
       }
-      out = args[++i];
+      ++i;
       return true;
     };
-    std::string v;
+    // For options that keep their value as it is: the one copy goes straight to its field.
+    auto value = [&](std::string& out) {
+      if (!next()) return false;
+      out = args[i];
+      return true;
+    };
     if (a == "--help" || a == "-h") {
       r.help = true;
       return r;
@@ -84,13 +93,15 @@
       if (!value(o.dataDir)) return r;
     } else if (a == "--seed") {
       uint64_t n;
-      if (!value(v)) return r;
+      if (!next()) return r;
+      const std::string& v = args[i];
       // The comma stores the error, then returns r with its options still empty.
       if (!ParseNumber(v, n)) return r.error = "--seed needs a whole number, not \"" + v + "\"", r;
       o.seed = n;
     } else if (a == "--dt") {
       double d;
-      if (!value(v)) return r;
+      if (!next()) return r;
+      const std::string& v = args[i];
       // strtod accepts "inf" and "nan", and a NaN would pass both comparisons, hence isfinite.
       if (!ParseNumber(v, d) || !std::isfinite(d) || d <= 0 || d > 1)
         return r.error = "--dt needs seconds between 0 and 1, not \"" + v + "\"", r;
@@ -98,7 +109,8 @@
       dtGiven = true;
     } else if (a == "--frames") {
       int64_t n;
-      if (!value(v)) return r;
+      if (!next()) return r;
+      const std::string& v = args[i];
       if (!ParseNumber(v, n) || n < 0)
         return r.error = "--frames needs a count, not \"" + v + "\"", r;
       o.frames = n;
@@ -109,7 +121,8 @@
     } else if (a == "--state") {
       if (!value(o.state)) return r;
     } else if (a == "--size") {
-      if (!value(v)) return r;
+      if (!next()) return r;
+      const std::string& v = args[i];
       const auto x = v.find('x');
       Vec2i s;
       if (x == std::string::npos || !ParseNumber(v.substr(0, x), s.x) ||
@@ -124,7 +137,8 @@
       }
       o.size = s;
     } else if (a == "--set") {
-      if (!value(v)) return r;
+      if (!next()) return r;
+      const std::string& v = args[i];
       // Splits at the first '=': "a=b=c" sets a to "b=c", and "a=" gives an empty value.
       const auto eq = v.find('=');
       if (eq == std::string::npos || eq == 0)
@@ -163,7 +177,8 @@
       if (given) return r.error = std::string(name) + " comes from the recording with --replay", r;
     if (o.headless && o.watch) return r.error = "--watch shows a window; leave out --headless", r;
   }
-  r.options = o;
+  // Nothing reads o after this, so its strings and the --set list are handed over, not copied.
+  r.options = std::move(o);
   return r;
 }
 
